The Android collector stores every entry its logger devices hand out. The only control is the per-pid budget, which cannot tell a debug line from an error.

Let the property persist.TQ.log_filter say what a run keeps, with rules such as "Camera*:W *:I". The closest tag rule gives the lowest priority kept. Left-out entries must not use up a writer's budget, and must not delay kept ones indefinitely on a device that is being read empty. An unreadable value is not applied. The history should tell which filter ran and how many entries it left out. Unset, nothing changes.

At present read_entry passes whatever it read straight to take_entry, and the first thing take_entry does is charge the entry to its writer's flood budget. Nothing between the two looks at what kind of entry it is. A run that only needs warnings from a talkative app therefore still carries all of that app's debug lines. If a budget is set, those debug lines also spend it, so an error of the same pid can be dropped because of them.

That decides where the filter belongs: between the read and take_entry, on the raw legacy bytes. The other candidate is the moment of printing, where the platform library probably offers a tag and priority check of its own. By then the entry has been charged to the budget and has taken a place in the queue, which is the harm I want to avoid. Filtering in read_entry also leaves the contract of take_entry alone. The fuzz target and the benchmark call take_entry directly, and the fuzz target relies on its result.

The rules are read from a property in run, right after the budget, because that is how the collector already takes an option. A rule is a tag, a colon and one of the letters V, D, I, W, E, F or S, and rules are separated by spaces or commas. A property holds at most 91 characters, so a tag that ends in '*' stands for every tag with that beginning. A lone '*' is then simply the empty beginning and needs no special case.

When several rules match, the longest one wins, an exact tag beats a prefix of the same length, and between two equals the later rule wins. This way "*:I Camera*:W" and "Camera*:W *:I" mean the same thing, and nobody has to remember an order. A tag that no rule matches is kept, so a filter only leaves out what it names.

Take the value "Camera*:W *:I". A debug entry tagged CameraService has priority 3. Today it goes to take_entry like any other. With the filter, both rules match, "Camera*" is the longer one and asks for 5, so the entry is left out. A warning with the same tag has priority 5 and goes on. An entry tagged Wifi at info priority matches only "*", which asks for 4, and it goes on too.

The priority byte of an entry can hold any value, so the two ends of the scale need care. V maps to 0, so that it really lets every byte through, and S maps to 256, which no byte can reach. Entries with fewer than four payload bytes are not judged at all. They go to take_entry as before, which decides about them.

Events have no priority byte, so I count them as info. Their tag is the name from the event tag map, or the decimal number when the map is missing or does not know it. A value of "*:W" therefore silences the events stream unless a closer rule names an event tag, and whoever sets the property should know that.

A value with a single bad rule is not applied at all. With "*:S Camera:X", keeping only the first rule would silence the whole stream, because the rule meant to save one tag was mistyped. parse_filter sets rule_count only once the whole text has been read, and load_filter records the refused text as an error. The rule table has 23 places, which is enough: the shortest rule takes three characters plus a separator, and the property is no longer than 91.

The less obvious part is the reading loop. print_ready holds back an entry that is alone in its device's queue, and the loop sends everything only when a wait of 5 ms ends with nothing readable. Suppose the filter is "*:E", an error arrives, and then a debug entry follows every 2 ms. Today the first debug entry joins the queue and the error is no longer alone. Once debug entries are left out, the error stays alone, and no wait ever reaches 5 ms, so it would sit there as long as the chatter lasts.

So with a filter active, quiet is judged by kept entries instead of by all entries. The loop notes the time of the last pass that read an entry the filter let through. Once 5 ms have gone by without another, it calls print_all instead of print_ready. In the example the passes at 2 and 4 ms still hold the error, and the pass at 6 ms sends it. The same call sends lines that are already rendered and would otherwise wait for a full batch.

There is one exception. If a device gave a full READS_PER_PASS entries in the pass, it may have older entries still unread, and sending everything then could break the time order. In that case the loop keeps to print_ready until the backlog is read. The price is that a lone kept entry can wait longer while a writer constantly outruns the reader. I accept that, because the merge order matters more to whoever reads the file.

The stop path needs a bound as well. finish_at_stop reads until the devices are empty or the collector is overloaded, but entries that are left out are never queued and never lead to an overload. A steady writer of such entries could keep the collector from ending. I therefore also stop reading once more than OVERLOAD_THRESHOLD entries, which is 9999, have been left out since the stop.

Someone who opens a run later must be able to tell that lines are missing on purpose. The filter text goes to the history when the collector starts, and finish records the number of entries left out when that number is above zero. The state is static in this file, like read_buf, since there is one collector per process. With the property unset, rule_count is 0, the loop does not even read the clock for the filter, and no new record is written. Engines that tests drive in place never load rules, because only run does so.

Tests should set the property and run a collector over prepared devices. They should pin down the two Camera cases and the Wifi case above, an exact tag against a prefix of the same length, both orders of the same rules, and a refused value that keeps everything. Another case should give a writer a small budget, send many left-out entries and one kept one, and expect the kept one to arrive. The last one should send an error followed by a steady stream of left-out entries and expect the error while the stream still runs.

@@ -30,6 +30,34 @@
 constexpr int PRIORITY_WARN = 5;
 constexpr int SINGLE_READ_PASSES = 8;
 
+// The option to keep only some entries: rules "TAG:P" separated by spaces or
+// commas, P being the lowest priority kept of the tag (V D I W E F, or S for
+// none). A tag ending in '*' stands for every tag that begins so, "*" for all.
+// The closest rule decides; a tag without a rule is kept. Unset or empty: off.
+#define PROP_LOG_FILTER "persist.TQ.log_filter"
+#define FILTER_SEPARATORS " ,"
+// The shortest rule and its separator take four characters of the property.
+constexpr int FILTER_RULES_MAX = PROPERTY_VALUE_MAX / 4;
+// Above any priority byte: nothing of the tag is kept.
+constexpr int PRIORITY_NONE_KEPT = 256;
+
+struct FilterRule {
+    const char* tag;  // in the filter's text, not terminated
+    size_t len;       // of tag, without the '*'
+    bool prefix;      // the tag ended in '*'
+    int min_priority;
+};
+
+struct EntryFilter {
+    char text[PROPERTY_VALUE_MAX];
+    FilterRule rules[FILTER_RULES_MAX];
+    int rule_count;  // 0: off
+    long left_out;   // entries read and not kept
+};
+
+// One filter for the process, loaded by run.
+static EntryFilter entry_filter;
+
 // One read buffer for the process: a read hands over one whole entry, which
 // is then copied into a block of its own size.
 static char read_buf[LOGGER_READ_MAX + 1];
@@ -46,6 +74,68 @@
     if (is_prefix_of(name, "radio_log")) return 'R';
     if (is_prefix_of(name, "events_log")) return 'E';
     return '?';
+}
+
+// The lowest priority a rule's letter keeps, -1 for no such letter.
+static int min_priority_for(char letter) {
+    switch (letter) {
+        case 'V': return 0;  // whatever the byte says
+        case 'D': return ANDROID_LOG_DEBUG;
+        case 'I': return ANDROID_LOG_INFO;
+        case 'W': return ANDROID_LOG_WARN;
+        case 'E': return ANDROID_LOG_ERROR;
+        case 'F': return ANDROID_LOG_FATAL;
+        case 'S': return PRIORITY_NONE_KEPT;
+        default: return -1;
+    }
+}
+
+// Takes the rules of the filter's text, all or none: half a filter could leave
+// out what the other half was to keep.
+static bool parse_filter(EntryFilter* filter) {
+    int count = 0;
+    filter->rule_count = 0;
+    const char* p = filter->text + strspn(filter->text, FILTER_SEPARATORS);
+    while (*p != '\0') {
+        size_t len = strcspn(p, FILTER_SEPARATORS);
+        // The last colon counts: a tag may hold others.
+        int min_priority = len >= 3 && p[len - 2] == ':' ? min_priority_for(p[len - 1]) : -1;
+        if (min_priority < 0 || count == FILTER_RULES_MAX) return false;
+        FilterRule* rule = &filter->rules[count++];
+        rule->tag = p;
+        rule->prefix = p[len - 3] == '*';
+        rule->len = rule->prefix ? len - 3 : len - 2;
+        rule->min_priority = min_priority;
+        p += len;
+        p += strspn(p, FILTER_SEPARATORS);
+    }
+    filter->rule_count = count;
+    return true;
+}
+
+static void load_filter() {
+    property_get(PROP_LOG_FILTER, entry_filter.text, "");
+    if (!parse_filter(&entry_filter)) {
+        HLOG(TAG_ANDROID, WLOG_ERROR, "filter '%s' not understood, not applied", entry_filter.text);
+    } else if (entry_filter.rule_count > 0) {
+        HLOG(TAG_ANDROID, WLOG_INFO, "entries are kept by filter '%s'", entry_filter.text);
+    }
+}
+
+// Whether the closest rule for tag keeps the priority: the longest one, an
+// exact tag before a prefix of the same length, the later one of equals.
+static bool rules_keep(const EntryFilter& filter, int priority, const char* tag, size_t len) {
+    const FilterRule* best = nullptr;
+    for (int i = 0; i < filter.rule_count; i++) {
+        const FilterRule& rule = filter.rules[i];
+        if (rule.prefix ? len < rule.len : len != rule.len) continue;
+        if (memcmp(tag, rule.tag, rule.len) != 0) continue;
+        if (best == nullptr || rule.len > best->len ||
+            (rule.len == best->len && (!rule.prefix || best->prefix))) {
+            best = &rule;
+        }
+    }
+    return best == nullptr || priority >= best->min_priority;
 }
 
 LogCat::LogCat(const char* name) : CollectorLink(KIND_ANDROID, letter_for(name)) {}
@@ -100,6 +190,13 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Finds the tag of a text entry's legacy bytes (more than the header and the
+// priority byte) and returns its length; it may lack its terminator.
+static size_t text_entry_tag(const char* raw, size_t n, const char** tag) {
+    *tag = raw + LEGACY_HEADER_SIZE + 1;
+    return strnlen(*tag, n - LEGACY_HEADER_SIZE - 1);
 }
 
 // The writer and tag of legacy entry bytes, for the flood budget: a text
@@ -114,12 +211,34 @@
         snprintf(tag, FLOOD_TAG_LEN, "%u", value);
         return true;
     }
-    const char* text = raw + LEGACY_HEADER_SIZE + 1;
-    size_t len = strnlen(text, n - LEGACY_HEADER_SIZE - 1);
+    const char* text;
+    size_t len = text_entry_tag(raw, n, &text);
     if (len >= FLOOD_TAG_LEN) len = FLOOD_TAG_LEN - 1;
     memcpy(tag, text, len);
     tag[len] = '\0';
     return true;
+}
+
+// Whether the filter keeps an entry, by its legacy bytes. An event goes by its
+// name in the tag map, else by its number, and counts as info: it has no
+// priority byte. Bytes too short to judge are left to take_entry.
+static bool filter_keeps(const LogDevice* device, EventTagMap* map, const char* raw, size_t n) {
+    if (entry_filter.rule_count == 0 || n < LEGACY_HEADER_SIZE + 4) return true;
+    const char* tag = nullptr;
+    size_t len = 0;
+    if (!device->binary) {
+        len = text_entry_tag(raw, n, &tag);
+        return rules_keep(entry_filter, static_cast<unsigned char>(raw[LEGACY_HEADER_SIZE]), tag, len);
+    }
+    uint32_t number;
+    memcpy(&number, raw + LEGACY_HEADER_SIZE, sizeof(number));  // little-endian, as the device
+    if (map != nullptr) tag = android_lookupEventTag_len(map, &len, number);
+    char digits[16];
+    if (tag == nullptr || len == 0) {
+        len = static_cast<size_t>(snprintf(digits, sizeof(digits), "%u", number));
+        tag = digits;
+    }
+    return rules_keep(entry_filter, ANDROID_LOG_INFO, tag, len);
 }
 
 int LogCat::take_entry(LogDevice* device, const char* raw, size_t n) {
@@ -319,6 +438,9 @@
 }
 
 void LogCat::finish(int status, int reason) {
+    if (entry_filter.left_out > 0) {
+        HLOG(TAG_ANDROID, WLOG_INFO, "%ld entries left out by the filter", entry_filter.left_out);
+    }
     print_all();
     report_drops(true);
     flush_output();
@@ -337,14 +459,22 @@
         HLOG(TAG_ANDROID, WLOG_ERROR, "read: Unexpected EOF!\n");
         finish(1, REASON_READ);
     }
-    take_entry(device, read_buf, static_cast<size_t>(n));
+    // Filtered before it is taken: what is left out costs its writer no budget
+    // and the queue no room.
+    if (filter_keeps(device, event_tag_map, read_buf, static_cast<size_t>(n))) {
+        take_entry(device, read_buf, static_cast<size_t>(n));
+    } else {
+        entry_filter.left_out++;
+    }
     return 1;
 }
 
 void LogCat::finish_at_stop(int reason) {
     // Entries written before the stop are taken too, as far as the process
-    // may hold them.
-    for (bool more = true; more && !overloaded;) {
+    // may hold them. Entries the filter leaves out are never held, so they are
+    // counted: a steady writer of them must not keep the collector from ending.
+    const long left_out = entry_filter.left_out;
+    for (bool more = true; more && !overloaded && entry_filter.left_out - left_out <= OVERLOAD_THRESHOLD;) {
         more = false;
         for (LogDevice* d = devices; d != nullptr; d = d->next) {
             struct pollfd p = {d->fd, POLLIN, 0};
@@ -371,6 +501,7 @@
         fcntl(d->fd, F_SETFL, fcntl(d->fd, F_GETFL) | O_NONBLOCK);
     }
     bool wait_forever = false;
+    int64_t kept_at_us = 0;  // last pass that read an entry the filter keeps
     for (;;) {
         if (stop_signalled) finish_at_stop(REASON_SIGNAL);
         if (stop_asked(this)) finish_at_stop(REASON_NONE);
@@ -406,6 +537,9 @@
             continue;
         }
         bool interrupted = false;
+        bool backlog = false;
+        long pass_reads = 0;
+        const long left_out = entry_filter.left_out;
         for (LogDevice* d = devices; d != nullptr && !interrupted; d = d->next) {
             if (!FD_ISSET(d->fd, &readable)) continue;
             int max_reads = d->single_reads > 0 ? 1 : READS_PER_PASS;
@@ -413,9 +547,25 @@
             int reads = 0;
             while (reads < max_reads && read_entry(d, &interrupted) == 1) reads++;
             if (max_reads > 1 && reads < 2 && !interrupted) d->single_reads = SINGLE_READ_PASSES;
+            pass_reads += reads;
+            if (reads == READS_PER_PASS) backlog = true;
         }
         if (interrupted) continue;
-        print_ready();
+        // With a filter, quiet is judged by the entries it keeps: a stream of
+        // others would end every wait early and hold a lone entry, and the
+        // lines rendered, for as long as it lasts. Not with a backlog: older
+        // entries may still be unread then.
+        bool quiet = false;
+        if (entry_filter.rule_count > 0) {
+            int64_t now_us = monotonic_now_us();
+            if (pass_reads > entry_filter.left_out - left_out) kept_at_us = now_us;
+            quiet = !backlog && now_us - kept_at_us >= BATCH_NS / 1000;
+        }
+        if (quiet) {
+            print_all();
+        } else {
+            print_ready();
+        }
         report_drops(false);
         wait_forever = false;
     }
@@ -439,6 +589,7 @@
         flood.set_budget(kb * 1024);
         WLOG(TAG_ANDROID, WLOG_INFO, "entries past %ld KB/s of one pid are dropped", kb);
     }
+    load_filter();
 
     char path[PATH_LEN];
     if (device != nullptr) {
